The heart-rate badge always animates: while it is on screen, the icon pulses and the number rolls at each change of text. People who are sensitive to motion, and screens that must stay calm, have no way to keep the badge still without also giving up the input's pulse setting. Let callers set a dynamic property named `reducedMotion` to true on the badge. The icon then rests, and a new number appears at once. Switching the property must take effect immediately, even in the middle of an animation, and a badge without the property must behave as it does today.

The badge has two sources of motion. `setInput` starts `numberRoll_` when the displayed text changes on a visible badge, and `updatePulse` decides whether `pulse_` may run. The conditions that gate them are `isVisible()` for the roll, and `isPulsing_` together with a present `swing` for the pulse. None of these expresses that a viewer wants less movement, so a visible badge with an animated, valid rate always moves.

The nearest thing to a switch today is `isPulsingAnimated` in `BPMBadgeInput`. It covers only the pulse, because the roll never looks at it, and it travels with every input. Whoever supplies the heart rate would have to mix a viewer preference into each call. The preference belongs to the widget and should outlive any number of `setInput` calls, so I want it stored on the widget and read at the points where motion would start.

A Qt dynamic property suits this. `setProperty("reducedMotion", true)` works on any `QObject`, so the public interface of the badge stays as it is and existing callers are unaffected. The cost is that the name is a string, so a misspelling fails silently, and `setProperty` returns false for a dynamic property even when it stores the value. I accept that for an opt-in setting, and I keep the name in one constant so that the lookup and the change detection cannot drift apart.

I also consider taking the answer from the style through its animation hints. That would change what current callers get without their asking, because the result depends on the style and on the option passed to the query. A badge that pulses today could fall still under some style. An explicit property is predictable, and an application that knows the platform's preference can still forward it.

Reading the property in `setInput` and `updatePulse` is not sufficient by itself. If a caller sets the property while the pulse is looping, nothing happens until the next input arrives, and with a steady or stalled source that may take a long time. Qt sends a `QDynamicPropertyChangeEvent` to the object whenever a dynamic property is set, changed or removed, so I can react to that. An override of `event` would need a new declaration in the class. A small file-local `QObject` that installs itself as an event filter on the badge does the same job and stays an implementation detail. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it takes the badge as its parent, so it is deleted with it.

The filter compares the event type and the property name, calls its callback on a match, and then returns the result of the base `eventFilter`, which is false. Every event therefore still reaches the badge. The callback is a lambda created in the constructor, which gives it access to the private animations and to `updatePulse` without making the helper a friend.

When the property becomes true, the callback stops `numberRoll_` and sets `number_.progress` to 1. Stopping alone would be wrong: the number would freeze wherever the roll had got to, with the old and new texts both partly in place. Progress 1 is the same final state that a hidden badge already jumps to. The callback then runs `updatePulse`, which stops the pulse, and calls `update()`, because stopped animations no longer trigger repaints and the last moving frame would otherwise stay on screen.

When the property becomes false or is removed, `updatePulse` runs again under its usual conditions. I deliberately leave `isPulsing_` alone under reduced motion. It records that the badge has come on screen, and callers can read it through `isPulsing()`. Since it keeps its meaning, a badge that has been shown regains its pulse as soon as the property is cleared, and one that has never been shown still waits for its first appearance.

Take a visible badge that goes from 71 to 72 with `isPulsingAnimated` false. At present `number_.from` becomes "71 bpm", `number_.to` becomes "72 bpm", `progress` is set to 0 and the roll runs for 350 ms. With `reducedMotion` true the texts are assigned in the same way, but the condition on the roll fails and `progress` goes straight to 1, so the next paint gets the finished "72 bpm". Without the property the condition reduces to `isVisible()`, and the roll starts as before.

For the pulse, take a shown badge at 60 with `isPulsingAnimated` true. `isPulsing_` is true and `swing` should hold a value, so today the early return is skipped and the pulse runs. With the property true the early branch stops it, `isPulseRunning()` gives false, and the icon should return to its resting scale of 1.0. A value that is not a bool goes through `QVariant::toBool`, so an absent property counts as false.

Tests should pin down the switch in both directions on a shown badge: the pulse stops when the property is set, stays off across a further `setInput`, and runs again once the property is cleared. Another case should change the number while the property is true and expect `numberTransition().progress` to be 1 immediately, and one more should set the property during a roll and expect the same. A badge that is never shown should keep its pulse off after the property is set and cleared. The existing checks never set the property, so they should hold unchanged.

@@ -3,20 +3,53 @@
  * changes, and loops a pulse animation whose timing follows the rate. Both animations run from 0
  * to 1 and only trigger repaints. Sizing and painting go to the badge model functions with the
  * current input, icon scale and number transition. The pulse stays off until the widget is first
- * shown.
+ * shown. A caller can keep the badge still by setting its dynamic property "reducedMotion" to
+ * true: the pulse then stays off and the number changes without rolling.
  */
 #include "charts/bpm_badge.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QEasingCurve>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace rythmora {
 
 namespace {
 
 constexpr int kNumberRollMs = 350;
+
+// The dynamic property that keeps the badge still while it is true. Unset counts as false.
+constexpr char kReducedMotionProperty[] = "reducedMotion";
+
+bool isMotionReduced(const QObject &badge) {
+    return badge.property(kReducedMotionProperty).toBool();
+}
+
+// Calls back whenever the reduced-motion property of the watched object is set, changed or removed,
+// so that the switch takes effect without waiting for the next input. The watched object owns it.
+class ReducedMotionWatcher : public QObject {
+  public:
+    ReducedMotionWatcher(QObject *watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kReducedMotionProperty) onChange_();
+        }
+        // The event is only observed, so it still reaches the watched object.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -38,6 +71,16 @@
         number_.progress = value.toDouble();
         update();
     });
+    new ReducedMotionWatcher(this, [this] {
+        // A roll in progress ends on its final text instead of freezing halfway.
+        if (isMotionReduced(*this)) {
+            numberRoll_.stop();
+            number_.progress = 1;
+        }
+        updatePulse();
+        // Stopped animations no longer repaint, so the resting state needs a repaint of its own.
+        update();
+    });
 }
 
 void BPMBadge::setInput(const BPMBadgeInput &input) {
@@ -51,8 +94,8 @@
         number_.progress = 0;
         numberRoll_.stop();
         // A hidden badge skips the roll and jumps to progress 1, so it shows the final text when
-        // it next appears.
-        if (isVisible())
+        // it next appears. A badge with reduced motion does the same, so its text changes at once.
+        if (isVisible() && !isMotionReduced(*this))
             numberRoll_.start();
         else
             number_.progress = 1;
@@ -91,7 +134,9 @@
 
 void BPMBadge::updatePulse() {
     const auto swing = bpmBadgePulseSwingSeconds(input_.bpm, input_.isPulsingAnimated);
-    if (!isPulsing_ || !swing) {
+    // Reduced motion leaves isPulsing_ alone, so a badge that has been shown pulses again once the
+    // property is cleared.
+    if (!isPulsing_ || !swing || isMotionReduced(*this)) {
         pulse_.stop();
         return;
     }
